Saving a 1-, 4- or 8-bit picture whose biClrUsed is 0 produces a BMP file or CF_DIB block with no colour table at all. In the BMP format, a zero count at those depths means the full 2, 16 or 256 entries, so a program that follows the format takes pixel bytes for colours. With a clipboard block it also looks for the bits in the wrong place. Such pictures should be saved with their full colour table and a header count that matches it. Pictures with a non-zero biClrUsed, and 24-bit pictures, must be saved exactly as now.

InfoAndColors takes the number of colour entries straight from the header: biClrUsed, clipped to 256. That one number drives the reserve, the biClrUsed field that goes out and the loop that copies entries from data.Colors. The three therefore always agree with each other. What they do not respect is the meaning the BMP format gives to a zero in that field.

In a BITMAPINFOHEADER, a biClrUsed of 0 does not mean "no table" when biBitCount is 1, 4 or 8. It means the table has its maximum length for the depth, which is 2, 16 or 256 entries. Only for depths such as 24 does zero mean that no table follows. The present code writes the zero and then writes no entries, so for an indexed picture the header promises a table that the output does not contain.

Such a picture is a legitimate one in this program. CreateDIB accepts colors from 0 to 256 together with a bitCount of 1, 4, 8 or 24, so a caller may ask for 8 bits and 0 colours. The zero then probably lands in Header.biClrUsed unchanged, although CreateDIB's body still has to be checked for that. GetPalette is also documented to return null when there is no colour table, which suggests that the state is expected in memory. The trouble starts only when the picture leaves the program.

Take an 8-bit picture of 4 by 2 pixels with biClrUsed 0. Each row takes 4 bytes, so ImageSize is 8. Today info is 40 bytes long, offBits is 54 and the file size field says 62. A reader that expects 256 entries after the info header finds 8 bytes of pixels there and then the end of the file. With the full table, info is 1064 bytes, offBits is 1078 and the file size is 1086, which is the layout the existing comment in SaveToStream already describes for 256 colours.

The clipboard block is worse off than the file. A BMP file at least carries offBits, so a lenient reader can still find the pixels and lose only the colours. A CF_DIB block has no file header, so its consumer has to compute where the bits begin from biBitCount and biClrUsed. For the same picture the block is 48 bytes today, while a consumer looks for the bits at offset 1064, beyond its end. After the change the block is 1072 bytes and the bits really are at 1064.

I want the count decided in one place, before InfoAndColors writes anything. A small helper that takes the header can return the full size for the depth when biClrUsed is 0, and the clipped biClrUsed otherwise. Since SaveToStream and SaveToClipboardFormat both build on InfoAndColors and derive their sizes from info.size(), correcting the count there corrects the offset, the file size and the block size together. Patching each save method separately would only create two chances to disagree.

There is a choice about the biClrUsed field itself. I could leave the zero in the output and add only the entries, which the format permits. I prefer to write the explicit count, because the field then states the number of entries that follow and a consumer does not have to know the special case. It also keeps the current arrangement, where the field and the loop share the variable colors. The consequence is that the saved header says 256 where the picture in memory says 0, so a picture read back probably has a colour table that the saved one lacked. The object being saved is not touched, since both methods are const.

The entries come from data.Colors, which always has 256 slots, so 2, 16 or 256 of them can be copied without any extra storage. For a picture fresh from CreateDIB they are black, as its contract says. I do not want to invent a grey ramp or any other default here, because a writer should put out what the record holds, and the record holds those entries whether or not biClrUsed counts them.

The other cases must stay put. A 24-bit picture with biClrUsed 0 still gets no table and starts its bits at 54, and one with an optional table of 16 entries still writes 16. A biClrUsed of 300 still becomes 256. An indexed picture with a non-zero count, including one larger than its depth needs, keeps that count, because the field and the table already agree there. A bit count other than 1, 4 or 8 also yields zero entries when biClrUsed is 0, rather than a shift by an arbitrary amount.

A test should save 1-, 4- and 8-bit pictures with a zero count, both to a TPxMemoryStream and through SaveToClipboardFormat. It should check that biClrUsed is 2, 16 and 256, that offBits is 62, 118 and 1078, and that the pixel bytes start exactly there. For the clipboard block the same bytes should start 14 bytes earlier. A 24-bit picture with no colours, and an 8-bit picture with a partial table, should be pinned to their present output. The comments that describe the count and the offsets also need to state the zero case, since the opening comment promises biClrUsed entries without qualification.

@@ -1,5 +1,6 @@
-// Writing BMP files and CF_DIB blocks: always a 40-byte header, biClrUsed colour
-// entries and the bits as they are (packed rows or the RLE stream).
+// Writing BMP files and CF_DIB blocks: always a 40-byte header, the colour table and
+// the bits as they are (packed rows or the RLE stream). The table has biClrUsed entries;
+// an indexed picture with biClrUsed = 0 gets the full table of its bit count.
 #include <cstring>
 #include <vector>
 
@@ -21,13 +22,36 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The entries a full colour table has: 2, 16 or 256 for the indexed bit counts, 0 for
+// any other, whose pixels do not refer to a table.
+uint32_t FullTableEntries(uint16_t bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return uint32_t{1} << bitCount;
+    default:
+        return 0;
+    }
+}
+
+// The number of colour entries to write for a header. In the BMP format biClrUsed = 0
+// means "the full table" for 1, 4 and 8 bits, and "no table" only for the others.
+uint32_t EntriesToWrite(const TBitmapInfoHeader& h)
+{
+    if (h.biClrUsed == 0)
+        return FullTableEntries(h.biBitCount);
+    // The record holds 256 entries, so a larger biClrUsed is clipped.
+    return h.biClrUsed > 256 ? 256 : h.biClrUsed;
+}
+
 // The info header and the colour table, as one block.
 std::vector<uint8_t> InfoAndColors(const TPxDIBData& data)
 {
     const TBitmapInfoHeader& h = data.Header;
-    // The table holds at most 256 entries, so a larger biClrUsed is clipped both in the count
-    // written and in the entries copied.
-    const uint32_t colors = h.biClrUsed > 256 ? 256 : h.biClrUsed;
+    // One number for both the count written and the entries copied, so that they always agree.
+    const uint32_t colors = EntriesToWrite(h);
     std::vector<uint8_t> out;
     out.reserve(kInfoHeaderSize + 4 * colors);
     // biSize is always written as the 40-byte info header, whatever the loaded record held.
@@ -40,6 +64,7 @@
     Put32(out, h.biSizeImage);
     Put32(out, static_cast<uint32_t>(h.biXPelsPerMeter));
     Put32(out, static_cast<uint32_t>(h.biYPelsPerMeter));
+    // The explicit count, also where the record says 0 for a full table.
     Put32(out, colors);
     Put32(out, h.biClrImportant);
     for (uint32_t i = 0; i < colors; ++i) {
@@ -56,7 +81,8 @@
 {
     const std::vector<uint8_t> info = InfoAndColors(Data);
     // The file header is 14 bytes (2 + 4 + 2 + 2 + 4), so with 256 colours the bits start at 14 +
-    // 40 + 1024 = 1078.
+    // 40 + 1024 = 1078. An 8-bit picture with biClrUsed = 0 has the same offset; a 24-bit one
+    // without colours starts its bits at 14 + 40 = 54.
     const uint32_t offBits = static_cast<uint32_t>(14 + info.size());
     std::vector<uint8_t> fileHeader;
     Put16(fileHeader, 19778);
@@ -74,7 +100,9 @@
 platform::HGlobal TPxInternalDIB::SaveToClipboardFormat() const
 {
     const std::vector<uint8_t> info = InfoAndColors(Data);
-    // A CF_DIB block has the same layout without the 14-byte file header.
+    // A CF_DIB block has the same layout without the 14-byte file header. It carries no offset
+    // of the bits: the receiver computes it from biBitCount and biClrUsed, so the table must
+    // have exactly the length that these two fields announce.
     platform::HGlobal block = platform::GlobalAlloc(info.size() + Data.ImageSize);
     if (!block)
         throw EOutOfMemory("TPxInternalDIB.SaveToClipboardFormat: Out Of Memory");
